The hidden-water tests hardly exercise narrow views. The randomised check that every marked quarter really lies behind land marks only for a view all round, and the one narrow view tried expects water to be hidden, never to stay drawn. A wrong mark made for a camera's own sector would leave a hole in the sea and pass the tests. Please cover narrow views: the same random lands seen through views all round the eye, sea showing beside the land's edge on either side, and an eye at or below the water.

The randomised test builds six lands of hills, places an eye over each, calls `land.mark(eye)` and then tries 25 sight lines to every quarter whose bit is set in `hidden_water`. That call passes no sector, so it takes the default `ViewSector`, which stands for every direction. The game most likely marks water for a camera with a limited field of view, and the random test never goes through that case.

One narrow view does exist, in the test with land within 30 degrees of +x. It looks about 22 degrees round, 0.2 radians across, and expects every straddling quarter it picks to be hidden. That expectation only catches marks that are missing. If the marking treated a quarter as hidden because part of it, or the wrong part of the view, was covered, this check would still pass.

The two kinds of error do not cost the same. Water that is drawn although it is hidden only wastes time. Water that is marked hidden although it shows leaves a hole in the sea. So the checks I want under narrow views are mainly the ones that fail when a mark is set wrongly.

The first need is a common way to describe a narrow view, because the tests must both build its sector and ask independently whether a point is in it. I put this in a small `LevelView` with an eye, a heading and an angle across. Its `sector()` goes through `matrix_look_at_lh`, `matrix_perspective_fov_lh` and `view_sector`, as the present narrow check does. Its `sees()` uses only `atan2` and the half angle, so it does not lean on the sector's `first` and `last`. If `view_sector` returned a range that is too small, a point that is really in view could be marked wrongly, and the random test could notice it.

`sees()` keeps a hundredth of a radian clear of the view's sides. Without that margin, a point exactly on the side could be in or out of view depending on rounding, and the test would then judge float noise. `std::remainder` brings the difference between two directions into half a turn either way, so a heading of 315 degrees and a point at -45 degrees give an offset of about zero.

For the random lands I keep the seed, the hills and the eyes exactly as they are, and add the narrow views inside the same round. No new random numbers are drawn, so the whole-view part still examines the same six scenes and keeps its requirement of more than 100 marked quarters. Using these scenes also means there should be plenty of hidden water for the narrow views to find. A second test with its own seed would need the hill generation to be shared or copied, for no gain in coverage.

The loop over the marked quarters moves into `try_marked_quarters`, which serves both kinds of view. With no view it does what the loop does now: it tries all 25 points and requires land nearer than the quarter's nearest point. With a view it skips the points that the view does not see, and counts a quarter only if at least one point was tried. A quarter entirely out of view may be marked or not, since nobody can see it.

The distance limit has to differ for narrow views. The quarter's nearest corner may lie outside the view, so land can stand further away than that corner and still come before all the water in view. Suppose that corner is 3000 m away and a visible point of the quarter is 3400 m away. Land at 3100 m on the line to that point hides it legitimately, but a limit of 3000 m would reject it. For a narrow view the limit is therefore the distance to the point less one metre, here 3399 m, and never less than `nearest`.

The one metre matters because a sight line ends exactly at sea level. At the full distance the computed height is zero give or take rounding, and a tiny negative value would count as below an open-sea block of height 0. The check could then pass without any land at all. One metre short, with the eye at 50 m and the point 5000 m away, the line is still 0.01 m above the sea, which is well clear of float rounding at that scale.

Eight views, 45 degrees apart and 0.9 radians across, go round each eye. After the margin each one still accepts 0.88 radians, about 50 degrees, so neighbouring views overlap and every direction is tried. This includes the direction of -x, where `atan2` jumps from one sign to the other. Each view marks a `Land` of its own. The tests then do not depend on whether a later call clears the marks of an earlier one, and a failure belongs to one view only. The price is 48 more small lands, which is modest work.

Random scenes are good at finding surprises but poor at explaining them, so I also want a fixed scene where the answer is plain. The wedge of land becomes a named function, `wedge`, because two tests now use it. With the eye at 50 m, a sight line at 20 degrees to water 5000 m away is at 30 m height when it is 2000 m out, far below the 200 m land, so that water is hidden. At 31 degrees there is no land on the way, so the water shows.

A view towards 30 degrees, 0.2 radians across, covers roughly 24.3 to 35.7 degrees. A quarter reaching from below 28 to above 32 degrees is therefore seen on both sides of the land's edge and must stay drawn. The present narrow view, covering about 16.3 to 27.7 degrees, sees only the covered part of such a quarter and correctly expects it hidden. The new test adds the edge at 30 degrees, a view towards 60 degrees with no land in it, and the mirror of both on the negative side, where the directions have the other sign. All four expect zero hidden quarters, and each asserts first that it picked some water.

The existing 22 degree check stays on the land that was already marked for the whole view, since that order also shows that a second call with a sector takes effect. Only the way its sector is built changes. The direction given by 927 and 375 is within a few hundredths of a degree of 22, and the limits of that check are far wider than the difference.

The test for an eye at or below the water gets the narrow view as well. At 0 and -5 m, and for a NaN height, nothing may be marked whichever sector is passed. I take the sector from a valid eye at 200 m, because a matrix built from a NaN eye would test something else. The failure text also says which view was in use.

Fatal failures need some care, because `ASSERT_TRUE` inside a helper returns only from that helper. The caller checks `HasFatalFailure()` after each call and stops, so the first bad sight line still ends the test as it does today. `SCOPED_TRACE` supplies the round and the view's direction, and the message still gives the water point. A final requirement that the narrow views hid some water keeps that part from passing with nothing tried. I ask only for more than zero there, since no particular count follows from the lines at hand.

@@ -74,7 +74,30 @@
 // An island 2.4 km about the eye's ground point at `height`, sea beyond it.
 float island(float x, float z, float height) { return std::hypot(x, z) < 2400 ? height : -20; }
 
+// Land 200 m high within 30 degrees of +x and 2.4 km, sea all round beyond.
+float wedge(float x, float z) {
+    return std::fabs(z) < 0.57735f * x && std::hypot(x, z) < 2400 ? 200.0f : -20.0f;
+}
+
 bool far_out(float, float, float r) { return r > 4000 && r < 9000; }
+
+// A level, square view from `eye`, `across` radians from side to side, its middle
+// `heading` radians round from +x towards +z.
+struct LevelView {
+    Vec3 eye;
+    float heading, across;
+
+    ViewSector sector() const {
+        const Vec3 at{eye.x + 1000 * std::cos(heading), eye.y, eye.z + 1000 * std::sin(heading)};
+        return view_sector(matrix_look_at_lh(eye, at, {0, 1, 0}), matrix_perspective_fov_lh(across, 1.0f, 1, 30000));
+    }
+    // Whether the direction to the ground point (px, pz) lies in the view, a hundredth
+    // of a radian clear of its sides.
+    bool sees(float px, float pz) const {
+        const float off = std::remainder(std::atan2(pz - eye.z, px - eye.x) - heading, 2 * kPi);
+        return std::fabs(off) < across / 2 - 0.01f;
+    }
+};
 
 TEST(HiddenWater, TheSeaBeyondAPlateauIsHiddenFromItsEdgeNotFromAbove) {
     struct Case {
@@ -101,10 +124,7 @@
 }
 
 TEST(HiddenWater, OnlyTheDirectionsTheLandStandsInAreHidden) {
-    // Land 200 m high within 30 degrees of +x and 2.4 km, sea all round beyond; the eye at 50 m.
-    Land land(9600, [](float x, float z) {
-        return std::fabs(z) < 0.57735f * x && std::hypot(x, z) < 2400 ? 200.0f : -20.0f;
-    });
+    Land land(9600, wedge);
     const Vec3 eye{0, 50, 0};
     land.mark(eye);
     const auto within = land.water([](float lo, float hi, float r) { return far_out(lo, hi, r) && lo > -28 && hi < 28; });
@@ -117,13 +137,38 @@
     EXPECT_EQ(beyond.second, 0);
     EXPECT_EQ(across.second, 0) << "the part beyond 30 degrees shows";
     // A narrow view 22 degrees round from +x sees the straddling water only within the land's directions.
-    const Matrix view = matrix_look_at_lh(eye, {eye.x + 927, eye.y, eye.z + 375}, {0, 1, 0});
-    const ViewSector sector = view_sector(view, matrix_perspective_fov_lh(0.2f, 1.0f, 1, 30000));
+    const ViewSector sector = LevelView{eye, 22 * kRadiansPerDegree, 0.2f}.sector();
     ASSERT_FALSE(sector.whole);
     land.mark(eye, sector);
     const auto seen = land.water([](float lo, float hi, float r) { return far_out(lo, hi, r) && lo > 18 && lo < 26 && hi > 32; });
     ASSERT_GT(seen.first, 0);
     EXPECT_EQ(seen.second, seen.first);
+}
+
+TEST(HiddenWater, ANarrowViewLeavesTheSeaItSeesBesideTheLandDrawn) {
+    struct Case {
+        const char* name;
+        float towards;                    // the view's middle, degrees from +x towards +z
+        bool (*pick)(float lo, float hi);  // the water looked at, by its directions
+    };
+    const Case cases[] = {
+        {"across the land's edge at 30 degrees", 30, [](float lo, float hi) { return lo < 28 && hi > 32; }},
+        {"across its edge at -30 degrees", -30, [](float lo, float hi) { return lo < -32 && hi > -28; }},
+        {"past the land, towards 60 degrees", 60, [](float lo, float hi) { return lo > 55 && hi < 65; }},
+        {"past the land, towards -60 degrees", -60, [](float lo, float hi) { return lo > -65 && hi < -55; }},
+    };
+    const Vec3 eye{0, 50, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewSector sector = LevelView{eye, c.towards * kRadiansPerDegree, 0.2f}.sector();
+        ASSERT_FALSE(sector.whole);
+        Land land(9600, wedge);
+        land.mark(eye, sector);
+        const auto [water, hidden] =
+            land.water([&](float lo, float hi, float r) { return far_out(lo, hi, r) && c.pick(lo, hi); });
+        ASSERT_GT(water, 0);
+        EXPECT_EQ(hidden, 0);
+    }
 }
 
 // Whether the sight line from the eye to the water point (px, 0, pz) passes below the
@@ -159,14 +204,40 @@
     return false;
 }
 
-// However the land lies, a quarter marked hidden has no sight line to it that
-// stays above the land nearer than it.
+// Tries the sight lines to 25 points of each quarter marked hidden: each must pass below
+// land nearer than the quarter. Of a narrow `view` (null: all round) only the points it
+// sees are tried, against the land nearer than the point itself, as the quarter's nearest
+// corner may lie outside the view. Adds the number of quarters tried to `tried`.
+void try_marked_quarters(const Land& land, float extent, const Vec3& eye, const LevelView* view, int& tried) {
+    for (const TerrainPatch& t : land.patches)
+        for (int q = 0; q < 4; ++q) {
+            if (!(t.hidden_water >> q & 1)) continue;
+            const float x0 = t.x + (q & 1 ? 0.5f : 0) * kPatch, z0 = t.z + (q & 2 ? 0.5f : 0) * kPatch;
+            const float nx = std::clamp(eye.x, x0, x0 + kPatch / 2) - eye.x;
+            const float nz = std::clamp(eye.z, z0, z0 + kPatch / 2) - eye.z;
+            const float nearest = std::hypot(nx, nz);
+            bool seen = false;
+            for (int k = 0; k < 25; ++k) {
+                const float px = x0 + float(k % 5) / 4 * kPatch / 2, pz = z0 + float(k / 5) / 4 * kPatch / 2;
+                if (view && !view->sees(px, pz)) continue;
+                seen = true;
+                // A metre short of the point: there the line is still above the sea, rounding and all.
+                const float before = view ? std::max(nearest, std::hypot(px - eye.x, pz - eye.z) - 1) : nearest;
+                ASSERT_TRUE(passes_below(land, extent, eye, px, pz, before)) << "water at " << px << ", " << pz;
+            }
+            tried += seen;
+        }
+}
+
+// However the land lies, a quarter marked hidden has no sight line of the view to
+// it that stays above the land nearer than it.
 TEST(HiddenWater, EveryQuarterMarkedIsBehindLandAlongEverySightLineTried) {
     constexpr float kExtent = 9600;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
-    int marked = 0;
+    int marked = 0, marked_in_view = 0;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Hills of 50 to 400 m on a sea bed of -30 m.
         float hills[8][4];
         for (auto& h : hills) h[0] = 8000 * (unit(random) - 0.5f), h[1] = 8000 * (unit(random) - 0.5f),
@@ -182,30 +253,34 @@
         Vec3 eye{3000 * (unit(random) - 0.5f), 0, 3000 * (unit(random) - 0.5f)};
         eye.y = std::max(0.0f, ground(eye.x, eye.z)) + 5 + 300 * unit(random) * unit(random);
         land.mark(eye);
-        for (const TerrainPatch& t : land.patches)
-            for (int q = 0; q < 4; ++q) {
-                if (!(t.hidden_water >> q & 1)) continue;
-                ++marked;
-                const float x0 = t.x + (q & 1 ? 0.5f : 0) * kPatch, z0 = t.z + (q & 2 ? 0.5f : 0) * kPatch;
-                const float nx = std::clamp(eye.x, x0, x0 + kPatch / 2) - eye.x;
-                const float nz = std::clamp(eye.z, z0, z0 + kPatch / 2) - eye.z;
-                const float nearest = std::hypot(nx, nz);
-                for (int k = 0; k < 25; ++k) {
-                    const float px = x0 + float(k % 5) / 4 * kPatch / 2, pz = z0 + float(k / 5) / 4 * kPatch / 2;
-                    ASSERT_TRUE(passes_below(land, kExtent, eye, px, pz, nearest))
-                        << "round " << round << ", water at " << px << ", " << pz;
-                }
-            }
+        try_marked_quarters(land, kExtent, eye, nullptr, marked);
+        if (HasFatalFailure()) return;
+        // Eight views 0.9 radians across, an eighth of a turn apart: every direction is in
+        // one at least. Each marks a land of its own, free of the other views' marks.
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "view " << k * 45 << " degrees round from +x");
+            const LevelView view{eye, float(k) * kPi / 4, 0.9f};
+            const ViewSector sector = view.sector();
+            ASSERT_FALSE(sector.whole);
+            Land in_view(kExtent, ground);
+            in_view.mark(eye, sector);
+            try_marked_quarters(in_view, kExtent, eye, &view, marked_in_view);
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_GT(marked, 100) << "the rounds hid some water";
+    EXPECT_GT(marked_in_view, 0) << "the narrow views hid some water";
 }
 
 TEST(HiddenWater, NothingIsHiddenFromAnEyeAtOrBelowTheWater) {
     Land land(9600, [](float x, float z) { return island(x, z, 198); });
-    for (const float eye : {0.0f, -5.0f, NAN}) {
-        land.mark({0, eye, 0});
-        EXPECT_EQ(land.water([](float, float, float) { return true; }).second, 0) << eye;
-    }
+    const ViewSector narrow = LevelView{{0, 200, 0}, 0, 0.2f}.sector();
+    for (const float eye : {0.0f, -5.0f, NAN})
+        for (const ViewSector& view : {ViewSector{}, narrow}) {
+            land.mark({0, eye, 0}, view);
+            EXPECT_EQ(land.water([](float, float, float) { return true; }).second, 0)
+                << eye << (view.whole ? ", all round" : ", narrow view");
+        }
 }
 
 TEST(HiddenWater, TheViewSectorHoldsTheViewsSightLines) {
